In the level scene, whether two configured physics layers meet can depend on the order of the layer list. If one layer names another that does not name it back, the pair meets or not according to which of the two is listed later. Two configured layers that share a layer number can also overwrite each other's answer. We want a pair to meet when either layer names the other, in any list order, and to stay apart when neither does. Lists where layers name each other must behave as today.

ApplyPhysicsLayers walks the configured layers in two nested loops and calls SetLayerCollision for each ordered combination. Each call passes whether the outer layer's meets list contains the inner layer's name. Two different layers therefore come up twice, once from each side, and each visit consults one side's list. Nothing combines the two answers.

SetLayerCollision takes two layer numbers and decides whether volumes on them are tested against each other, so the order of its arguments should not matter. I infer that from its declaration and from the existing comment, which warns that two layers that meet should name each other. The second call for a pair then replaces the first, and the layer listed later has the last word. That is the cause of the problem: a symmetric fact is written twice from asymmetric input.

Take Projectile with number 8 naming Target, and Target with number 9 naming nobody. With Projectile first, the present loops call (8, 8, false), (8, 9, true), (9, 8, false) and (9, 9, false), so the pair ends up off. With Target first, (9, 8, false) comes before (8, 9, true), so the pair ends up on. The same two entries give opposite results, and a projectile passes through its target in one of them.

The existing comment asks authors to name both sides, but the code does nothing to make a one-sided entry predictable. The content library does validate layers, and it probably reports some of these mistakes. However, play goes on with whatever loaded, so a reported list can still reach this function. I want the result to be sensible there too, without turning the loader's report into a precondition of the scene builder.

I have to choose what a one-sided entry means. Requiring both names would also be independent of order, but it would silently discard a meeting that somebody wrote down. Accepting either name keeps it, and it fits the existing summary that only the listed pairs meet: a pair is listed if one of its layers lists it. An author who wants two layers apart simply names neither in the other.

The smallest repair would test both lists inside the existing loops, so that both calls for a pair carry the same value. That settles the one-sided case but not entries that share a number. Suppose Projectile is 8 and Target is 9, each naming the other, and a third entry called Gate is also 9 and names nobody. Today the last call for 8 and 9 comes from Gate and passes false, which undoes what Projectile and Target agreed on. Testing both lists by name would still pass false for Projectile and Gate.

Another simple way is to switch every configured pair off and then switch the listed ones on. The final state would be right, but every meeting pair would pass through a state that nobody asked for. The contact code may do work when a pair is switched off, and I would have to check that before relying on it. Deciding first and then making one call per pair avoids the question.

So I gather the answers before touching the physics system, in a map keyed by the two layer numbers with the smaller first. PairOf gives (8, 9) whichever side the pair is reached from. CollectMeetings still walks every ordered combination, but each visit can only turn an answer from false to true. A new map entry starts as false, so pairs that nobody lists are still switched off explicitly. For the Projectile and Target example the map holds false for (8, 8), true for (8, 9) and false for (9, 9) in either order, and the Gate entry no longer changes the second value.

A map suits this better than a fixed table of bits. The physics system documents layer numbers from 0 to 31, but a table would make this function index its own storage with a configured number and need a range check. With the map, the number goes on to SetLayerCollision as it does now. The layer list is probably short and is walked once per level build, so the cost of the map should not matter.

The self pair needs some care. A layer that lists its own name still meets itself, and one that does not still has its own pair switched off. If two entries share a number and one names the other, that number now meets itself, because both names stand for the same physical layer. That follows from deciding by number, and I state it in the comment. A name in meets that matches no configured layer still has no effect, since only configured layers are compared.

The early return for an empty list stays, so the physics settings are still left alone in that case. For lists with distinct numbers where layers name each other, each pair gets the same final value as before. The visible changes are confined to one-sided entries and shared numbers. A shipped configuration with a one-sided entry that happens to end up off today would begin to meet, so the configured layers still have to be checked for that. The comments that tell authors to name both sides become false and have to change with the code.

A test should build the level scene from a small configuration and read the result through LayersCollide on the physics system. It should try the one-sided pair in both list orders and expect the pair to meet each time, and it should expect two layers that do not name each other to stay apart. Further cases worth pinning down are a shared number with a silent third entry, a layer with and without its own name in its list, and an empty list that leaves a previously changed pair as it was.

@@ -4,11 +4,16 @@
  * builder works from the content library: it sets the physics layers, fills one controller object
  * with the game's components, adds the age environments and post processing, and then passes the
  * GameController to the rig, interface and progress builders. The order matters, because later
- * steps use components and tables that earlier ones set.
+ * steps use components and tables that earlier ones set. The physics layers are settled as pairs,
+ * so the order of the configured layers does not matter: two of them meet when either one names
+ * the other.
  */
 #include "content/scenes/GameScenes.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "content/scenes/AgeEnvironments.h"
 #include "content/scenes/AudioSetup.h"
@@ -38,6 +43,14 @@
 
 namespace {
 
+// The numbers of two physics layers, the smaller first, so that a pair has one spelling whichever
+// of its layers it is reached from. Both numbers are the same for a layer paired with itself.
+using LayerPair = std::pair<int, int>;
+
+// Whether each pair of the configured layers meets. A pair with a layer that the configuration
+// does not name is absent, and the physics system keeps the setting it has for it.
+using LayerMeetings = std::map<LayerPair, bool>;
+
 // The record's sound setting, applied before the first sound can play: the level's
 // controller applies it again, but music starts in the hand-over scene before that.
 void ApplyStoredSoundSetting(Engine& engine) {
@@ -58,28 +71,49 @@
     BuildAudio(engine);
 }
 
-// Between the named layers only the listed pairs meet (projectiles meet only targets).
+LayerPair PairOf(int a, int b) {
+    return a < b ? LayerPair(a, b) : LayerPair(b, a);
+}
+
+// Whether the first layer's own list holds the other's name.
+bool Names(const PhysicsLayer& layer, const PhysicsLayer& other) {
+    return std::find(layer.meets.begin(), layer.meets.end(), other.name) != layer.meets.end();
+}
+
+// Settles every pair before any of them reaches the physics system, which keeps one setting for
+// the two directions of a pair: written one direction at a time, the later would win.
+LayerMeetings CollectMeetings(const std::vector<PhysicsLayer>& layers) {
+    LayerMeetings meetings;
+    for (const PhysicsLayer& layer : layers)
+        for (const PhysicsLayer& other : layers) {
+            // A pair starts as not meeting. It comes up once from each side, and more often when
+            // two entries share a number; one entry that names the other is enough, and no later
+            // visit takes the meeting back.
+            bool& meets = meetings[PairOf(layer.index, other.index)];
+            meets = meets || Names(layer, other);
+        }
+    return meetings;
+}
+
+// Between the named layers only the listed pairs meet (projectiles meet only targets). A pair is
+// listed when either layer names the other. A layer meets itself only when it lists its own name
+// or that of another entry with the same number.
 void ApplyPhysicsLayers(Engine& engine, const std::vector<PhysicsLayer>& layers) {
     // An empty list leaves the physics system's collision settings as they are instead of
     // switching pairs off.
     if (layers.empty()) return;
     PhysicsSystem& physics = PhysicsSystem::Of(engine);
-    for (const PhysicsLayer& layer : layers)
-        for (const PhysicsLayer& other : layers) {
-            // Each pair comes up in both orders, and each time only the first layer's own list is
-            // asked. If A lists B but B does not list A, the calls are (A, B, true) and (B, A,
-            // false), so two layers that meet should name each other. A layer meets itself only
-            // when it lists its own name.
-            const bool meets =
-                std::find(layer.meets.begin(), layer.meets.end(), other.name) != layer.meets.end();
-            physics.SetLayerCollision(layer.index, other.index, meets);
-        }
+    // One call for each pair, with its final answer.
+    for (const auto& [pair, meets] : CollectMeetings(layers))
+        physics.SetLayerCollision(pair.first, pair.second, meets);
 }
 
 void BuildLevelBase(Engine& engine) {
     ContentLibrary& content = ContentLibrary::Of(engine);
     const GameConfig& config = content.Config();
     World& world = engine.GetWorld();
+    // Play goes on with whatever content loaded, so this list may still hold a layer that is named
+    // from one side only or two entries with one number; both give the same pairs in any order.
     ApplyPhysicsLayers(engine, config.layers);
 
     SceneObject* controller = world.CreateObject("GameController");
